The table-driven UnZip test builds and compresses an entry of more than 64 MiB along with its small archives, so anyone checking plain paths or tiny zips pays for it every time. Preparing that entry also copies its content needlessly. The over-limit check should be runnable separately and use less memory, while still requiring an empty path and no leftover file.

The last row of the `cases` table asks `WriteZip` for `big.zip`, whose one entry holds `(64u << 20) + 1` bytes. The table is an ordinary array, so every row is evaluated before the loop handles its first path. Someone who runs this test to check a small row such as `dirs.zip` therefore waits while 67108865 bytes are filled and compressed, although none of the small rows needs them.

The row also costs more memory than it has to. The entries are passed as a braced list to a parameter that is a vector of string pairs. A vector built from an initializer list can only copy the elements, so the large string exists once in the list and once in the vector. That makes 134217730 bytes of content before compression even begins, half of them pure duplication. If I create the vector first and call `emplace_back` with the temporary string, the string's buffer is moved into the pair and stays at 67108865 bytes. I put the vector in an inner block, so that this buffer is also released before `UnZip` runs.

I move the case into a test of its own, because fixing the copy alone would still make every small row wait for the compression. Writing the entry with `store` set would skip the compression, but it would put more than 64 MiB on disk and give up the more interesting situation, where a small compressed file expands past the limit. Forging the size in a tiny archive would be cheaper still, but such a file might be refused as damaged, and then the check would say nothing about the limit. So the entry stays genuinely oversized and compressed. A full run still pays for one compression, and the savings there are the avoided copy and the lower memory peak.

The new test needs its own `TMPDIR` handling, since it has to see whatever unpacking leaves behind. It creates its directories and the archive first, points `TMPDIR` at the empty `unpacked` folder just for the `UnZip` call, and then restores it the way the table test does, including `unsetenv` when the old value is empty. Because the code now names `std::vector` itself, I include `<vector>` directly.

For `big.zip`, the table expects an empty string, which corresponds to a result that is not unpacked and has an empty `strPath`. The separate test pins this down explicitly: `bUnzipped` is false, `strPath` is empty, and `unpacked` has 0 entries while the `ZipRet` is still alive. This matches the documented behaviour of `UnZip`, which refuses entries over 64 MiB with an empty path and no file left behind. A row such as `dirs.zip` still expects an empty string, but no longer shares its test with the large buffer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gridcore/CZIPAndEntryTool.h"
 #include "support/CStringPrinter.h"
@@ -42,8 +43,6 @@
         {dir.WriteFile("half.zip", bytes.substr(0, bytes.size() / 2)), ""},
         {dir.WriteFile("crc.zip", badCrc), ""},
         {dir.WriteZip("dirs.zip", {{"a/", ""}, {"b/", ""}}), ""},
-        {dir.WriteZip("big.zip", {{"a.ini", std::string((64u << 20) + 1, ';')}}),
-         ""},  // over the limit
     };
     for (const auto& [path, expected] : cases) {
         auto ret = std::make_unique<ZipRet>(CZIPAndEntryTool().UnZip(path.c_str()));
@@ -67,4 +66,28 @@
     if (oldTmpdir.empty()) unsetenv("TMPDIR");
 }
 
+// A test of its own, so that the small cases above do not wait for the large archive.
+TEST(UnZipTest, RefusesAnEntryOverTheLimitAndLeavesNoFile) {
+    const TempDir dir, unpacked;
+    std::string path;
+    {
+        // The content is moved into the vector; a braced list would copy all of it. The block
+        // frees it before the archive is unpacked.
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.emplace_back("a.ini", std::string((64u << 20) + 1, ';'));
+        path = dir.WriteZip("big.zip", entries);
+    }
+
+    const std::string oldTmpdir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
+    setenv("TMPDIR", unpacked.Path().c_str(), 1);
+    const ZipRet ret = CZIPAndEntryTool().UnZip(path.c_str());
+    setenv("TMPDIR", oldTmpdir.c_str(), 1);
+    if (oldTmpdir.empty()) unsetenv("TMPDIR");
+
+    EXPECT_FALSE(ret.bUnzipped);
+    EXPECT_EQ("", ret.strPath.Str());
+    // Counted while the result is alive, so a file that it still owned would show.
+    EXPECT_EQ(0, unpacked.EntryCount());
+}
+
 }  // namespace
